Timed steps in the collapsed bar last the wrong length when something interrupts them. If a second pulse comes while the first is still held, the first pulse's reset drops the scale back to 1 early, so the newer pulse is cut short. If the rotor is restarted with fewer entries than its current index allows, its next step can land on the entry already in view or skip one. A new pulse should get its full hold, and a restarted rotor should carry on from its new last entry, with `rotorIndex` inside the new count at once.

Both faults have the same shape: something left over from the previous round leaks into the next one. For the pulse it is a sleeping `pulseReset` task, and for the rotor it is an index that belonged to a longer list. Each makes a timed step on the collapsed bar last a different time from the one intended, so I treat them together.

In `notePulse`, every change of the total raises the scale to `pulsePeak` and starts a `pulseReset` that waits on `m_life`. All these tasks share that one token, and only the destructor cancels it, so a newer pulse does nothing to an older reset. Take a hold of 220 ms, one pulse at 0 ms and another at 150 ms. Today the first reset wakes at 220 ms and sets the scale to 1.0, so the second pulse is seen for only 70 ms. The second reset wakes at 370 ms and finds nothing left to do. With the change, the second pulse cancels the first reset, the scale stays at its peak through 220 ms, and it returns to 1.0 at 370 ms.

The simplest cure is to cancel `m_life` when a pulse arrives and put a fresh token in its place. `pulseReset` already checks `life.isCancelled()` after it wakes and takes its token by value, so the old task ends without touching the scale, and the new one waits on the new token. The destructor still cancels `m_life`. By then at most the newest pulse's token can still have a reset waiting on it, because the earlier tokens were cancelled when they were replaced. No reset outlives the model, just as today.

I also consider letting each reset remember the value of `m_lastPulse` and give up if it has moved on. That fails when the total goes from 1 to 2 and back to 1 within the hold, because the oldest reset would then see its own value again and fire early. Any change of the total counts as a pulse here, including a decrease, so I prefer the token, which does not depend on the values at all.

In `runRotor`, a count below two resets the index to 0, but any larger count starts a loop from whatever `m_rotorIndex` holds. The loop then steps with `(m_rotorIndex + 1) % count`. Suppose the index is 2 in a rotor of three that shrinks to two. The views probably show entry 1 by then, as the nearest valid one. The first step gives (2 + 1) % 2, which is 1 again, so that entry stays for a second dwell. With index 3 and a new count of 3, the step gives (3 + 1) % 3, which is 1, so the bar goes from the last entry to entry 1 and skips entry 0.

Holding the index to `count - 1` before the loop starts fixes both cases. In the first, the index becomes 1 at once and the next step gives 0; in the second, it becomes 2 and the next step also gives 0. I could instead clamp inside the loop's step, but `rotorIndex` would then stay out of range for a whole dwell, and if the rotor grew back in that time the old index would become valid again and the view would jump. The clamp belongs next to the existing reset to 0, which does the same job for short rotors.

One effect is visible to callers: restarting with a smaller count can now change `rotorIndex` immediately, and its notification goes out then instead of at the next step. An index already inside the new count is untouched, because `setRotorIndex` returns early when the value is equal. A restart with the same or a larger count therefore continues exactly as it does now.

Tests with a hand-driven clock should pin three things. Two pulses inside one hold must keep the peak until a full `pulseHold` after the second. Restarting from index 2 with a count of 2 must give index 1 at once and 0 after one dwell. Destroying the model during a second pulse must still end the waiting reset quietly.

@@ -216,9 +216,11 @@
 
 NotchShellModel::~NotchShellModel()
 {
-    // Wakes the sleeping rotor and pulse tasks, which then end without touching the model.
+    // Wakes the newest pulse's reset if it still sleeps; it then ends without touching the model.
+    // The resets of earlier pulses were cancelled when a newer pulse replaced their token.
     m_life.cancel();
-    // The rotor has its own token, separate from the life token that the pulse tasks wait on.
+    // The rotor has its own token, separate from the life token that the pulse reset waits on; its
+    // loop ends in the same way.
     m_rotor.cancel();
 }
 
@@ -377,6 +379,10 @@
         setRotorIndex(0);
         return;
     }
+    // After the rotor shrank the index may lie past its end. It is brought to the last entry before
+    // the loop starts, so that the first step leads on to entry 0: index 2 with a count of 2 becomes
+    // 1 here and 0 one dwell later. Stepping from 2 would give 3 % 2 = 1, the same entry again.
+    setRotorIndex(std::min(m_rotorIndex, count - 1));
     // Each loop gets a fresh token from renew(), so cancelling affects only the newest one; the
     // task runs on without being awaited.
     rotorLoop(QPointer(this), m_clock, count, m_rotor.renew());
@@ -396,6 +402,8 @@
         // the model may be gone by then.
         if (token.isCancelled() || !self)
             co_return;
+        // runRotor() has put the index below the count, so this moves on by exactly one entry and
+        // wraps only after the last.
         self->setRotorIndex((self->m_rotorIndex + 1) % count);
     }
 }
@@ -417,13 +425,21 @@
     if (total == m_lastPulse)
         return;
     m_lastPulse = total;
+    // The reset of an earlier pulse may still be asleep and would end this pulse too soon: with a
+    // hold of 220 ms, a pulse 150 ms after another would be seen for only 70 ms. So that reset is
+    // cancelled, and this pulse's reset waits on a token of its own.
+    m_life.cancel();
+    m_life = CancelToken();
     setPulseScale(pulsePeak);
-    // Every pulse task waits on the life token, so the destructor's cancel ends them all.
+    // The life token is always the newest pulse's, so the destructor's cancel ends the one reset
+    // that can still be waiting.
     pulseReset(QPointer(this), m_clock, m_life);
 }
 
 QCoro::Task<> NotchShellModel::pulseReset(QPointer<NotchShellModel> self, Clock &clock, CancelToken life)
 {
+    // A cancelled token means that a newer pulse has taken over the scale or that the model is
+    // going away; in both cases the scale is left alone.
     co_await clock.sleepFor(pulseHold, life);
     if (life.isCancelled() || !self)
         co_return;
